The code that builds track, album, playlist and resume JSON states the same rules several times. The way a record's number picks its layout is written out separately for tracks and for albums, reading the number from an id is written out for tracks and again for playlists, and every track layout repeats the same four text fields. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and a layout shows mainly what sets it apart. The JSON sent to clients must stay exactly the same, including key order and value types.

The present code holds a few small rules in more than one copy. `trackSpelling` and `albumSpelling` each write out the same wrap-around arithmetic: add the number of spellings less one, then take the remainder. Only the source of the number and the constant differ. The comment that explains why the formula adds instead of subtracting stands above `trackSpelling` alone, so a reader who starts at `albumSpelling` gets no explanation for it.

Reading the number from an id is duplicated too. `trackSpelling` calls `std::atoi(t.id.c_str() + 3)`, and `playlist` makes the same call on `p.id` to decide whether a playlist uses the older form. The literal 3 is the length of the id's prefix. It comes with a precondition, because the id must have at least three characters, yet that precondition is written down only beside the track version.

The largest repetition is in the `switch` of `track`. All four layouts begin with the id, the title, the artist and the album title, taken from the same members in the same order. Only the keys change, and the first two layouts do not even change those. What really distinguishes a layout, namely its media references, its duration and its favourite flag, therefore starts on the fifth line of each initialiser, below four lines that say nothing new.

My plan is to give each rule one home. Two file-local functions take over the id parsing and the layout arithmetic. `idNumber` returns the number after the three-character prefix, and `spellingFor` maps a number and a count of layouts to an index. Both go into an unnamed namespace, since no other file needs them. The public static functions `trackSpelling` and `albumSpelling` keep their signatures and become one-line calls.

I keep `Catalogue::albumNumber` as the source of an album's number and do not send albums through `idNumber`. The two may well parse the same way, but `Catalogue` declares `albumNumber` as the definition of that number, namely the album's 1-based place in the list. A second way of reading album ids here would create just the kind of copy that I want to remove.

For the four texts I use a local lambda, `texts`, which takes the four keys and returns an object with the track's values under them. I considered a constant table of keys indexed by the layout number. A table would need its own struct, and its size would have to be kept equal to `kTrackSpellings`. It would also turn an unexpected negative index into an out-of-bounds read, whereas the `switch` sends such a value to `default`. With the lambda, the keys stay inside the case that they belong to.

After `texts`, each case sets its remaining fields by assignment through `operator[]`. Order matters here, because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. I therefore assign the fields in the order in which the initialisers list them now: cover, stream, duration, then favourite. The shared fields that follow the `switch`, starting with `album_id`, must still come after it, because each case still assigns a whole new object to `j`. The comment there remains correct.

A track whose id carries the number 3 shows that nothing moves. Today the expression is (3 + 4 - 1) % 4, which is 2, so the track takes the layout with the older names. With a `durationMs` of 215500 and no favourite, it has `track_id`, `track_title`, `track_artist`, `album_title`, `cover`, `stream`, `duration` as 215 and `favorite` as 0. Under the new code, `spellingFor(3, 4)` also returns 2. `texts` supplies the first four keys and the assignments supply the other four, with the same values in the same order.

Albums behave the same way. For the album `al-01` the number is 1, and (1 + 3 - 1) % 3 is 0, both in the present expression and through `spellingFor(1, 3)`. That album keeps the first layout, in which `cover_file` holds `al-01.png` and `cover_url` holds `kCoverPrefix` followed by the same name. The edge that the comment mentions also holds: number 0 gives 3 % 4, so 3, for tracks and 2 % 3, so 2, for albums, and neither is negative.

The value types need as much care as the order, because the layouts differ in them on purpose. The third layout divides `durationMs` by 1000 as an integer, while the last one converts it to `double` first, so 215500 becomes 215 in the one and 215.5 in the other. The favourite flag is a boolean except in the third layout, where it is 1 or 0. I carry these expressions over unchanged. The nested `cover` object of the last layout is built with `j["cover"]["file"]`, which gives an object with the single key `file`, as the present initialiser does.

The media references carry some noise as well. The relative ones wrap the prefix as `std::string(kCoverPrefix) + cover`, although the right-hand operand is already a `std::string` and the standard library has an `operator+` for a C string on the left. `kCoverPrefix + cover` gives the same text. The same holds for the older prefixes and the stream prefixes. I drop the wrapper in both `track` and `album`. A helper just to join two strings would add a name without explaining anything.

In `resume`, two conditions lead to the same answer through two separate blocks: there is no record, or the record's track is not in the catalogue. I fold them into one lookup that yields a null pointer when `r` is empty, followed by the check on `t` that already exists. The record is still dereferenced only when it is present, because the conditional operator evaluates just the branch it selects. The code that clamps the position runs only after that check, so it can still rely on both.

Callers need no change. The catalogue and library routes call `wire_.track`, `wire_.album` and `wire_.lyrics`, and those member functions keep their parameters and results. I leave the initialiser lists in `album` in place. Its last layout sends the id as a number instead of a string, so a shared opening like `texts` would need an exception for one of only three cases, and that would cost more than it saves.

A test should pin down the serialised text rather than compare parsed objects, so that a shift in key order or a change from 215 to 215.0 is caught. It should cover four consecutive track numbers, each as favourite and as non-favourite, with a duration that is not a whole number of seconds. Three consecutive albums, one playlist with an odd number and one with an even number complete the layouts. For `resume`, an empty optional and a record with an unknown track should both give null, and a valid record should still give an object.

@@ -13,6 +13,22 @@
 #include <ctime>
 
 namespace vorelune::demo {
+
+namespace {
+
+// Reads the number after the first three characters of the id, which must be at least that long.
+int idNumber(const std::string& id) {
+    return std::atoi(id.c_str() + 3);
+}
+
+// Picks the layout for a record's number. With four layouts, number 1 gives 0, 4 gives 3 and 5
+// gives 0 again. Adding the count less one, and not subtracting one, keeps number 0 from giving a
+// negative result.
+int spellingFor(int number, int spellings) {
+    return (number + spellings - 1) % spellings;
+}
+
+}  // namespace
 
 // Splits the count into whole seconds for the calendar fields and a remainder for the
 // milliseconds: 1714564800123 gives "2024-05-01T12:00:00.123Z".
@@ -28,68 +44,58 @@
     return buf;
 }
 
-// Reads the number after the first three characters of the id, which must be at least that long.
-// Number 1 gives 0, 4 gives 3 and 5 gives 0 again. Adding the count less one, and not subtracting
-// one, keeps number 0 from giving a negative result.
 int WireFormat::trackSpelling(const CatalogTrack& t) {
-    return (std::atoi(t.id.c_str() + 3) + kTrackSpellings - 1) % kTrackSpellings;
+    return spellingFor(idNumber(t.id), kTrackSpellings);
 }
 
 int WireFormat::albumSpelling(const CatalogAlbum& a) {
-    return (Catalogue::albumNumber(a.id) + kAlbumSpellings - 1) % kAlbumSpellings;
+    return spellingFor(Catalogue::albumNumber(a.id), kAlbumSpellings);
 }
 
 Json WireFormat::track(const CatalogTrack& t, const std::set<std::string>& favorites) const {
     const std::string cover = Catalogue::coverFileName(t.albumId);
     const bool favorite = favorites.count(t.id) > 0;
+    // Every layout opens with these four texts in this order, under keys of its own choice.
+    const auto texts = [&t](const char* id, const char* title, const char* artist,
+                            const char* album) {
+        return Json{{id, t.id}, {title, t.title}, {artist, t.artist}, {album, t.albumTitle}};
+    };
     Json j = Json::object();
     // The layouts differ in value types as well as in key names. A track of 215500 ms is sent as
     // 215500 in the first two, as 215 in the third and as 215.5 in the last.
     switch (trackSpelling(t)) {
         case 0:  // the current snake-case form
-            j = {{"id", t.id},
-                 {"title", t.title},
-                 {"artist", t.artist},
-                 {"album", t.albumTitle},
-                 {"cover_file", cover},
-                 {"cover_url", std::string(kCoverPrefix) + cover},
-                 {"stream_url", std::string(kStreamPrefix) + t.id},
-                 {"duration_ms", t.durationMs},
-                 {"is_favorite", favorite}};
+            j = texts("id", "title", "artist", "album");
+            j["cover_file"] = cover;
+            j["cover_url"] = kCoverPrefix + cover;
+            j["stream_url"] = kStreamPrefix + t.id;
+            j["duration_ms"] = t.durationMs;
+            j["is_favorite"] = favorite;
             break;
         case 1:  // camel case, with the older media paths
-            j = {{"id", t.id},
-                 {"title", t.title},
-                 {"artist", t.artist},
-                 {"album", t.albumTitle},
-                 {"coverFile", std::string(kOlderCoverPrefix) + cover},
-                 {"coverUrl", std::string(kOlderCoverPrefix) + cover},
-                 {"streamUrl", std::string(kOlderStreamPrefix) + t.id},
-                 {"durationMs", t.durationMs},
-                 {"isFavorite", favorite}};
+            j = texts("id", "title", "artist", "album");
+            j["coverFile"] = kOlderCoverPrefix + cover;
+            j["coverUrl"] = kOlderCoverPrefix + cover;
+            j["streamUrl"] = kOlderStreamPrefix + t.id;
+            j["durationMs"] = t.durationMs;
+            j["isFavorite"] = favorite;
             break;
         case 2:  // older names: bare media names, whole seconds, 0/1 flags
-            j = {{"track_id", t.id},
-                 {"track_title", t.title},
-                 {"track_artist", t.artist},
-                 {"album_title", t.albumTitle},
-                 {"cover", cover},
-                 {"stream", t.id},
-                 {"duration", t.durationMs / 1000},
-                 {"favorite", favorite ? 1 : 0}};
+            j = texts("track_id", "track_title", "track_artist", "album_title");
+            j["cover"] = cover;
+            j["stream"] = t.id;
+            j["duration"] = t.durationMs / 1000;
+            j["favorite"] = favorite ? 1 : 0;
             break;
         // These URLs start with the origin, so setOrigin must have run first; with an empty origin
         // they would be plain paths.
         default:  // absolute URLs on the server's own address, fractional seconds
-            j = {{"id", t.id},
-                 {"name", t.title},
-                 {"author", t.artist},
-                 {"album_name", t.albumTitle},
-                 {"cover", {{"file", cover}}},
-                 {"cover_url", origin_ + kCoverPrefix + cover},
-                 {"stream_url", origin_ + kStreamPrefix + t.id},
-                 {"duration_seconds", static_cast<double>(t.durationMs) / 1000.0},
-                 {"favorite", favorite}};
+            j = texts("id", "name", "author", "album_name");
+            j["cover"]["file"] = cover;
+            j["cover_url"] = origin_ + kCoverPrefix + cover;
+            j["stream_url"] = origin_ + kStreamPrefix + t.id;
+            j["duration_seconds"] = static_cast<double>(t.durationMs) / 1000.0;
+            j["favorite"] = favorite;
             break;
     }
     // Added after the switch because each case assigns a whole new object, which would discard
@@ -112,14 +118,14 @@
                  {"title", a.title},
                  {"artist", a.artist},
                  {"cover_file", cover},
-                 {"cover_url", std::string(kCoverPrefix) + cover}};
+                 {"cover_url", kCoverPrefix + cover}};
             break;
         case 1:
             j = {{"album_id", a.id},
                  {"name", a.title},
                  {"author", a.artist},
-                 {"coverFile", std::string(kCoverPrefix) + cover},
-                 {"coverUrl", std::string(kCoverPrefix) + cover}};
+                 {"coverFile", kCoverPrefix + cover},
+                 {"coverUrl", kCoverPrefix + cover}};
             break;
         default:  // the id as a number, which the album routes also accept
             j = {{"id", Catalogue::albumNumber(a.id)},
@@ -163,7 +169,7 @@
     }
     Json j = {{"id", p.id}, {"name", p.name}};
     // Both spellings of the cover, and a description on some.
-    const bool older = std::atoi(p.id.c_str() + 3) % 2 == 0;
+    const bool older = idNumber(p.id) % 2 == 0;
     // With no track found there is no cover, and the key is left out altogether.
     if (!cover.empty()) {
         j[older ? "cover" : "cover_file"] = cover;
@@ -191,10 +197,8 @@
 
 Json WireFormat::resume(const std::optional<ResumeRecord>& r,
                         const std::set<std::string>& favorites) const {
-    if (!r) {
-        return nullptr;
-    }
-    const CatalogTrack* t = catalogue_.findTrack(r->trackId);
+    // No record and a record of an unknown track get the same answer.
+    const CatalogTrack* t = r ? catalogue_.findTrack(r->trackId) : nullptr;
     if (!t) {
         return nullptr;
     }
